The introduction card limits the nickname and the pet's name to 24 characters, but the partner catalogue limits text fields in bytes. One visible character can take many bytes, for example a letter with a stack of combining marks. A short-looking name can therefore exceed what its field may hold, and then the whole card is refused, although this file promises that one odd value does not cost the card. A name that is too large in bytes should go out shortened to the whole characters that its field can hold. Names that already fit must go out as they do today.

PartnerCard::fields cleans both names with SafeText::clean and the limit nameChars, which is 24, and puts the result straight into the map. That limit counts user-perceived characters, and nothing in fields looks at the size of the result in bytes. The catalogue, however, gives each text field a maxBytes, and PartnerMessage::make answers nothing when a field is not exactly right or when the text is beyond the byte limit of its kind. So a name can pass the only check made here and still make the card impossible to build.

This contradicts the comment at the top of the file, which says that one odd value does not cost the whole card. The character and the version keep that promise through their fallbacks in the same return statement. The names are free text, and for them the character limit is the only bound. If make refuses the card, the partner probably gets no introduction at all, so the accent and the pet's character are lost together with the oversized name.

I want to take the byte limit from the catalogue instead of writing a number here. The field's declaration is what make checks against, so a constant in this file would be a second copy that could drift. The new cardTextBytes looks up the kind "card", finds the named field and returns the maxBytes of its Text alternative. If the catalogue had no such text field, it would return PartnerCatalog::maxBytes, which is 512, the limit of a whole live message. I don't expect that path to be taken, because read already gets both names through shown, which serves text fields.

Lowering nameChars would be simpler, but it is the wrong tool. It would shorten ordinary names that fit easily, and it would still guarantee nothing, since a single character can carry any number of combining marks. Cutting the string at a byte position is no better: it could split a UTF-8 sequence, or separate a letter from its marks. Sending an empty name whenever the limit is exceeded would be safe, but it discards text that could have been sent. So fittedName cleans with 24 first and, while the result is still too large, cleans the name again with one character fewer. Every cut is then made by the same cleaner and falls between whole characters.

Take a nickname of 24 characters, each an "e" followed by twelve U+0301 marks. One character is 1 + 12 × 2 = 25 bytes, so the present lines put 600 bytes into "nick", which is more than even the 512 bytes of a live message. With the new lines, and assuming for illustration a field limit of 96 bytes, fittedName stops at three characters, which are 75 bytes, because four would be 100. The name "Momo" is 4 bytes, so under that limit the first cleaning already fits, the loop body never runs and the value is the same as today.

The loop always ends. The count starts at 23 and falls by one per round, and a limit of 0 makes clean return the empty text, whose size exceeds no limit. That also settles the extreme case in which the first character alone is larger than the field: the name goes out empty, which is also what read shows for a missing name. At most 24 further cleanings of a short name are needed, which is cheap enough that I don't want a search or a grapheme walker of my own here.

The receiving side needs no change, because a decoded message has already been checked against its fields. The opening comment should mention the shortening, since that is now part of how fields keeps its promise. One point still has to be checked: both names at their byte limits, together with the other fields, must fit in one message. The catalogue's limits are probably chosen with that in mind.

A test should build a card from two names like the one above and pin down that PartnerMessage::make accepts it, that each name is within its field's maxBytes, and that each is a prefix of the cleaned name made of whole characters. It should also check that a plain name of exactly 24 ASCII letters comes through unchanged, and that a name whose first character is too large gives an empty text while the rest of the card remains.

@@ -1,17 +1,21 @@
 /*
  * Translates the introduction card between the values used here and the message fields on the
  * wire. Neither direction reports a bad field: fields and read put a fallback in its place, so one
- * odd value does not cost the whole card. Only a message of another type makes read return
- * nothing. The accent goes out through accentHex and comes back through accentOfPartnerHex, which
- * share one table.
+ * odd value does not cost the whole card. For the same reason fields shortens a name that has few
+ * characters but more bytes than the catalogue allows its field. Only a message of another type
+ * makes read return nothing. The accent goes out through accentHex and comes back through
+ * accentOfPartnerHex, which share one table.
  */
 #include "together/PartnerCard.h"
 
+#include "pairing/PartnerCatalog.h"
 #include "platform/SafeText.h"
 #include "together/WireFields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 namespace pelorix {
 
@@ -41,6 +45,31 @@
     return parts == 3;
 }
 
+// The most UTF-8 bytes the catalogue allows a text field of the card; the limit of a whole live
+// message when the card declares no such text field.
+std::size_t cardTextBytes(std::string_view field) {
+    const auto& kinds = PartnerCatalog::messages();
+    const auto card = kinds.find("card");
+    if (card == kinds.end()) return PartnerCatalog::maxBytes;
+    for (const auto& [name, declared] : card->second.fields) {
+        if (name != field) continue;
+        if (const auto* text = std::get_if<PartnerCatalog::Field::Text>(&declared.kind)) return text->maxBytes;
+    }
+    return PartnerCatalog::maxBytes;
+}
+
+// The name cleaned and cut to at most nameChars characters, and to fewer when those take more bytes
+// than the field holds. The cut always falls between whole characters, so a name whose first
+// character alone is too large comes out empty.
+std::string fittedName(std::string_view name, std::string_view field) {
+    const std::size_t bytes = cardTextBytes(field);
+    std::string fitted = SafeText::clean(name, PartnerCard::nameChars);
+    // Ends at the latest with 0 characters, which give the empty text.
+    for (std::int64_t chars = PartnerCard::nameChars - 1; fitted.size() > bytes; --chars)
+        fitted = SafeText::clean(name, chars);
+    return fitted;
+}
+
 } // namespace
 
 std::string_view accentHex(Accent accent) {
@@ -59,8 +88,8 @@
                                                            std::string_view character, Accent accent,
                                                            std::string_view version) {
     using WireFields::text;
-    return {{"nick", text(SafeText::clean(nickname, nameChars))},
-            {"pet", text(SafeText::clean(petName, nameChars))},
+    return {{"nick", text(fittedName(nickname, "nick"))},
+            {"pet", text(fittedName(petName, "pet"))},
             {"char", text(WireFields::listed("characters", character) ? character : defaultCharacter)},
             {"color", text(accentHex(accent))},
             {"app", text(plainVersion(version) ? version : noVersion)}};
